DrawArc works out a sine and a cosine for each point of any arc that has more chords than the short ones it keeps directions for. On a large circle that is hundreds of pairs, and a metafile can ask for 20,000 chords. The check for which stretches of a circle can touch the limits is also repeated on every turn, although its answer cannot change. Please make long arcs need far fewer of these calls, because plans are full of them at high zoom. The picture must stay exactly as it is: the same points, in the same order, on every device.

DrawArc has three ways to produce an arc. Arcs of up to `Directions::kMostChords` chords take their cosines and sines from `directions(arc)`. Arcs on a metafile or with at most 64 chords call `draw(0, n)`, and longer ones go through `visible_chords`, which calls `draw` for the stretches that can touch the limits. The last two ways share the `draw` lambda, and that lambda asks `arc.point(i)` for every point. `point(i)` takes `std::cos(angle(i))` and `std::sin(angle(i))`, so each chord costs one cosine and one sine.

The points are not unrelated, though. `angle(i)` is `first + i * step` for every point but the last, so neighbouring directions differ by a constant turn. If I know the direction of point `base` and the cosine and sine of `k * step`, the addition formulas give the direction of point `base + k` with four multiplications and two additions. The multiples of `step` are the same wherever on the arc I am, so a small table of them serves the whole arc.

The hard requirement is that the picture does not move. A direction found by the addition formulas can differ from the directly computed one in its last bits, and `round_device` could turn such a difference into a whole pixel. Programs and tests that compare pictures would notice that, so being nearly right is not enough.

What helps is that `round_device` never decreases as its argument grows: it doubles, adds one, truncates and halves, and `TruncInt` saturates instead of wrapping. So if `v - slack` and `v + slack` round to the same device unit, everything between them does too. When the directly computed coordinate is certain to lie in that interval, the rounded result is certain as well. When the two ends round differently, I compute that one point by `arc.point(i)`, as today.

The slack must cover every rounding on both ways. The direct angle carries errors in proportion to its own magnitude, and so does the angle at `base`. The cosines, sines and products add a few units in the last place relative to the radius, and adding the centre contributes an error relative to the coordinate. I therefore use 16 machine epsilons times `r * (reach() + 1) + |centre|`, where `reach()` bounds the angles on the way. My estimate of the actual errors stays below half of that, assuming a library cosine and sine good to about one unit in the last place.

Take a full circle about (800, 600) with radius 500, start 0 and no flip, wholly inside the limits, and 785 chords, which fits chords of about 4 pixels. The step is about 0.008004. Today point 17 has the angle 0.136069, which gives 1295.378 and 667.825 and rounds to (1295, 668). With the new code its direction comes from point 16 turned by one step. The slack in x is about 1.6e-11, far too little to reach the next rounding edge, so the result is (1295, 668) again.

For that circle the present lines evaluate 786 points in the visible stretch and one more for the final `draw(along, n)`, so 787 pairs of cosine and sine. With a stride of 16 there are 50 points with a direction of their own, 15 table entries, the true end, and the final call again. That is 67 pairs, apart from any coordinate that happens to lie within the slack of an edge.

A large start angle is the awkward input, since `start` only has to be finite. At about 1e13 with the same radius, `first + i * step` can no longer represent each step, and today's points are quantized accordingly. A smooth turn would draw something different. There the slack is about 18 pixels, so the interval never rounds to one unit and each turned point falls back to `arc.point(i)`. The result is the same as today, only without the saving.

The last point needs care as well. `angle(chords)` is `last`, not `first + chords * step`, and for a negative sweep the two are far apart, which is the quirk described above the `step` line. So the point with index `chords` is always computed directly, whether it starts a stride or falls inside one. The long closing chord of a negative sweep stays where it is.

I considered carrying one direction forward chord by chord instead, which needs no table. Its error grows along the arc, so the slack would have to grow too, or the direction would have to be refreshed anyway. Turning from a fresh direction keeps the error fixed. I also fill the table only as far as a stretch needs it: at high zoom a visible stretch may be a few chords, and sixteen entries prepared in advance would then cost more than they save.

Enlarging the set that `directions` keeps is the other obvious choice, but it only helps arcs that repeat exactly. A large circle changes its radius, and with it its step, at every zoom level. I leave the short arcs on that path and simply return after drawing them, so the new object is constructed only for arcs that use it.

`visible_chords` has a smaller waste of the same kind. It tests the middle of each gap between two crossings with a cosine and a sine inside the loop over turns. A full circle is usually passed as 6.2831855f, which is slightly more than `kExactTurn`, so the loop starts a second turn and repeats all those tests just to find that no chord is left. The middle does not depend on `turn`, so `Crossings` can settle each gap once after sorting. The comparison is the same with its sense reversed, and the ranges come out unchanged.

The order of calls must be preserved too. `draw(from, to)` does a `MoveTo` to the first point and a `LineTo` to each later one, and the new walk delivers indices in ascending order with both ends included. When `along` equals `n`, the final call still just moves to the last point, so the current position afterwards is the same.

A test should compare the recorded lines with those of a plain loop over `cos` and `sin`, for both values of `flip`, positive and negative sweeps, and chord counts on either side of a multiple of 16. It should include starts such as 1e13, radii up to INT_MAX with the centre placed so that part of the circle is visible, and a metafile at its chord limit. Odd radii and centres on negative coordinates are worth including, because they bring coordinates close to half units and exercise the truncation toward zero.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "qvtools/geometry/numerics/numeric.h"
 #include "qvtools/platform/host.h"
@@ -15,8 +16,15 @@
 constexpr int kMetafileChords = 20000;
 constexpr int kFewChords = 64;  // visiting all of them is cheaper than asking which
 
+// Never falls while v grows; settles() rests on that.
 int round_device(double v) {
   return qv::TruncInt(2 * v + 1) / 2;
+}
+
+// Whether everything within slack of v rounds to the same device unit, which is then in `rounded`.
+bool settles(double v, double slack, int& rounded) {
+  rounded = round_device(v - slack);
+  return rounded == round_device(v + slack);
 }
 
 struct End {
@@ -50,12 +58,19 @@
 
   bool operator==(const ArcAngles&) const = default;
   double angle(int i) const { return i == chords ? last : first + i * step; }
+  // No angle before the last point's is larger in magnitude.
+  double reach() const { return std::fabs(first) + std::fabs(step) * chords; }
 };
 
 // Its points: chord i runs from point(i) to point(i + 1), and point(chords) closes the sweep.
 struct ArcPath : ArcAngles {
   double cx, cy, r;
 
+  // How far a coordinate about `centre` can differ between two ways of working it out: both round the angle, the
+  // direction and the sum a few times, each time in proportion to the number's size. Generous by a factor of two.
+  double slack(double centre) const {
+    return 16 * std::numeric_limits<double>::epsilon() * (r * (reach() + 1) + std::fabs(centre));
+  }
   CPoint point(int i) const { return point(std::cos(angle(i)), std::sin(angle(i))); }
   CPoint point(double cosine, double sine) const {
     return {round_device(cx + r * cosine), round_device(cy + r * sine)};
@@ -89,10 +104,64 @@
   return entry;
 }
 
+// The points of an arc of many chords, the same as ArcPath::point gives but with few sines and cosines. One point in
+// kStride gets a direction of its own; those after it are turned from it by whole steps, whose sines and cosines serve
+// the whole arc. A point that lies too close to the edge between two device units to be sure of is left to
+// ArcPath::point.
+class TurnedPoints {
+ public:
+  // The arc must outlive the object.
+  explicit TurnedPoints(const ArcPath& arc)
+      : arc_(arc), slack_x_(arc.slack(arc.cx)), slack_y_(arc.slack(arc.cy)) {}
+
+  // Calls visit(i, point) for the points from `from` to `to`, both included, in order.
+  void walk(int from, int to, auto visit) {
+    for (int base = from; base <= to; base += kStride) {
+      const double angle = arc_.angle(base);
+      const double cosine = std::cos(angle), sine = std::sin(angle);
+      visit(base, arc_.point(cosine, sine));
+      const int count = std::min(kStride, to - base + 1);
+      learn(count);
+      for (int k = 1; k < count; ++k) visit(base + k, turned(base, k, cosine, sine));
+    }
+  }
+
+ private:
+  static constexpr int kStride = 16;
+
+  // Works out the turns by less than `count` steps, as far as they are not known: a short stretch needs few of them.
+  void learn(int count) {
+    for (; known_ < count; ++known_) {
+      const double turn = known_ * arc_.step;
+      cosine_[known_] = std::cos(turn);
+      sine_[known_] = std::sin(turn);
+    }
+  }
+
+  // Point base + k, from the direction of point base.
+  CPoint turned(int base, int k, double cosine, double sine) const {
+    const int i = base + k;
+    if (i == arc_.chords) return arc_.point(i);  // the true end, which need not be a whole step on
+    const double x = arc_.cx + arc_.r * (cosine * cosine_[k] - sine * sine_[k]);
+    const double y = arc_.cy + arc_.r * (sine * cosine_[k] + cosine * sine_[k]);
+    CPoint p;
+    if (settles(x, slack_x_, p.x) && settles(y, slack_y_, p.y)) return p;
+    return arc_.point(i);
+  }
+
+  const ArcPath& arc_;
+  double slack_x_;
+  double slack_y_;
+  int known_ = 1;  // a turn by no step is never asked for
+  double cosine_[kStride];
+  double sine_[kStride];
+};
+
 // The places, as turns from the arc's first point in its own sense, where the circle crosses the sides of a box: the
 // circle is wholly inside or wholly outside of the box between two neighbours.
 struct Crossings {
   double at[10];
+  bool inside[9];  // whether the circle is inside of the box between at[i] and at[i + 1]
   int count = 0;
 
   Crossings(const ArcPath& arc, const double (&box)[4]) {
@@ -107,6 +176,11 @@
       add(arc, vertical ? -angle : kExactTurn / 2 - angle);
     }
     std::sort(at, at + count);
+    for (int i = 0; i + 1 < count; ++i) {
+      const double middle = arc.first + std::copysign((at[i] + at[i + 1]) / 2, arc.step);
+      const double x = arc.cx + arc.r * std::cos(middle), y = arc.cy + arc.r * std::sin(middle);
+      inside[i] = x >= box[0] && x <= box[1] && y >= box[2] && y <= box[3];
+    }
   }
 
   static constexpr double kExactTurn = 6.283185307179586;
@@ -128,9 +202,7 @@
   int next = 0;
   for (double turn = 0; turn < step * n; turn += Crossings::kExactTurn) {
     for (int i = 0; i + 1 < crossings.count; ++i) {
-      const double middle = arc.first + std::copysign((crossings.at[i] + crossings.at[i + 1]) / 2, arc.step);
-      const double x = arc.cx + arc.r * std::cos(middle), y = arc.cy + arc.r * std::sin(middle);
-      if (x < box[0] || x > box[1] || y < box[2] || y > box[3]) continue;
+      if (!crossings.inside[i]) continue;
       const int from = std::max(next, qv::TruncInt((turn + crossings.at[i]) / step - 1));
       const int to = std::min(n, qv::TruncInt(std::min(1e9, (turn + crossings.at[i + 1]) / step) + 2));
       if (from >= to) continue;
@@ -228,21 +300,29 @@
   // closes by a long chord; callers that know it draw a clockwise arc from its other end.
   const double step = (flip ? -1 : 1) * std::fabs(turn) / n;
   const ArcPath arc{{first, step, flip ? first - turn : first + turn, n}, double(cx), double(cy), double(r)};
-  const auto draw = [&](int from, int to) {
-    MoveTo(arc.point(from));
-    for (int i = from + 1; i <= to; ++i) LineTo(arc.point(i));
-  };
   if (n <= Directions::kMostChords) {
     const Directions& to = directions(arc);
     MoveTo(arc.point(to.cosine[0], to.sine[0]));
     for (int i = 1; i <= n; ++i) LineTo(arc.point(to.cosine[i], to.sine[i]));
-  } else if (metafile || n <= kFewChords) {
+    return;
+  }
+  TurnedPoints points(arc);
+  const auto draw = [&](int from, int to) {
+    points.walk(from, to, [&](int i, CPoint p) {
+      if (i == from) {
+        MoveTo(p);
+      } else {
+        LineTo(p);
+      }
+    });
+  };
+  if (metafile || n <= kFewChords) {
     draw(0, n);
-  } else {
-    const int along = turn < 0 ? n - 1 : n;
-    visible_chords(arc, along, {left_, top_, right_, bottom_}, draw);
-    draw(along, n);
-  }
+    return;
+  }
+  const int along = turn < 0 ? n - 1 : n;
+  visible_chords(arc, along, {left_, top_, right_, bottom_}, draw);
+  draw(along, n);
 }
 
 int CSafeDC::FillRgn(const CRgn* region, const CBrush* brush) {
